While the launcher prepares a product, the percentage appears only on the bar inside the progress dialog. When another window covers the dialog, the taskbar button and the window switcher show the product caption, but they do not show how far the work has come. Please put the current percentage at the front of the caption, before the product text, in the form "42% - ". It should follow the bar and be right whether the product name is set before or after progress starts. While the bar stands at 0, the caption should stay as it is today.

SetProgress does one visible thing today: unless the user has cancelled, it sends PBM_SETPOS with the low 16 bits of percent to the bar. SetProductName separately formats the IDS_PREPARING_PRODUCT message into a 256-byte buffer and makes it the window text. The two never meet, so the number exists only inside the dialog's client area. The dialog is created without a parent and therefore probably has its own taskbar button, which makes its caption the one text a user can read while another window is in front.

The percentage belongs at the front of the caption, because a taskbar button cuts long text at its end. A product name can be very long, so a number placed after it would be the first thing to disappear. I use "42% - " as the prefix, which contains no words and therefore needs no new entry in the string table. At position 0 I add no prefix, so the caption stays plain until there is progress to report.

The shell also offers a progress overlay on the taskbar button, but that would bring COM and further system libraries into a launcher that deliberately keeps its imports few. The window text needs only calls to the window system that the dialog already depends on. It also reaches the window switcher, which the overlay does not.

Changing the caption on each step requires the text without the old percentage. The class has no member for it, and a file-level variable would tie all dialogs to one shared text. The window itself already holds enough. PBM_SETPOS returns the previous position, so I can build the exact prefix that stands in the caption for that position, and remove it before putting the new one in front. I compare the beginning of the caption with that prefix before erasing, so text that does not start with it is kept whole.

The number has to be the bar's own position, not the argument. The bar's range is 0 to 100 and the control limits a position to its range, so I read the result back with PBM_GETPOS. Passing 150 leaves the bar at 100, and the caption then says "100% - " too. The existing masking stays, so 65578 still means 42 in both places.

Suppose the formatted message is "Beispiel wird vorbereitet". Under the present code, SetProgress(42) moves the bar to 42 and the caption remains "Beispiel wird vorbereitet". Under the new code the caption becomes "42% - Beispiel wird vorbereitet", and a following SetProgress(43) removes "42% - " and writes "43% - Beispiel wird vorbereitet". If the next call passes 43 again, the position before and after is the same, and the window text is not touched. This matters because an extraction loop probably reports the same percentage many times, and rewriting the caption each time could make the title bar flicker.

SetProductName has to take part as well. If it wrote the plain message while the bar stood at 42, the percentage would vanish until the next change of position. It therefore reads the bar's position and puts the matching prefix in front. The prefix is joined on after FormatBounded has run, so its percent sign is never interpreted as part of a format. A product name that itself begins with something like "50% - " is also safe, since only the one prefix written for the previous position is removed.

Length needs some care. The formatted caption holds at most 255 characters plus the terminator, and the longest prefix, "100% - ", adds 7. When I read the text back, I use a buffer with 16 bytes of extra room, so repeated steps do not shorten a full-length caption. The return values of SetProgress do not change: it gives 0 as soon as cancelled_ is set, before any caption work, and 1 otherwise. If the window could not be created, the messages to the bar yield 0 both before and after, so the caption is left alone.

A test on a real dialog should set a name, step through 42 and 43, and expect exactly one prefix each time with the rest of the caption unchanged. It should also set the name after progress has started, go back to 0 and expect the plain caption, pass 150 and expect "100% - ", and repeat the steps with a name long enough to fill the buffer. It remains to be checked that no other part of the program looks the dialog up by its exact caption, because such a lookup would stop matching once progress begins.

@@ -1,6 +1,7 @@
 #include "launcher/win32/progress_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include <commctrl.h>
 
@@ -34,6 +35,37 @@
     }
 }
 
+// Size of the formatted caption, and the room kept for the percentage that is
+// put in front of it.
+constexpr int kCaptionCapacity = 256;
+constexpr int kPrefixCapacity = 16;
+
+// What stands in front of the caption while the bar is at position: "42% - ",
+// or nothing at 0. It comes first because a taskbar button cuts the end off.
+std::string CaptionPrefix(LRESULT position) {
+    if (position <= 0) return {};
+    return std::to_string(position) + "% - ";
+}
+
+// The position the bar really has, after it has applied its range.
+LRESULT BarPosition(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+}
+
+// The dialog's caption without the prefix that was written for position.
+std::string PlainCaption(HWND dialog, LRESULT position) {
+    char text[kCaptionCapacity + kPrefixCapacity] = {};
+    GetWindowTextA(dialog, text, sizeof text);
+    std::string caption(text);
+    const std::string prefix = CaptionPrefix(position);
+    if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
+    return caption;
+}
+
+void ShowCaption(HWND dialog, LRESULT position, const std::string& plain) {
+    SetWindowTextA(dialog, (CaptionPrefix(position) + plain).c_str());
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog() : DialogWindow(IDD_PROGRESS) {
@@ -61,16 +93,22 @@
 
 int ProgressDialog::SetProgress(std::uint32_t percent) {
     if (cancelled_) return 0;
-    SendDlgItemMessageA(Window(), IDC_PROGRESS_BAR, PBM_SETPOS, percent & 0xFFFFu, 0);
+    // PBM_SETPOS returns the previous position, the one the caption shows now.
+    const LRESULT before = SendDlgItemMessageA(Window(), IDC_PROGRESS_BAR, PBM_SETPOS,
+                                               percent & 0xFFFFu, 0);
+    const LRESULT now = BarPosition(Window());
+    if (now != before) {
+        ShowCaption(Window(), now, PlainCaption(Window(), before));
+    }
     return 1;
 }
 
 void ProgressDialog::SetProductName(const char* name) {
     char format[256] = {};
     LoadStringA(LauncherModule(), IDS_PREPARING_PRODUCT, format, sizeof format);
-    char caption[256];
+    char caption[kCaptionCapacity];
     launch::FormatBounded(caption, sizeof caption, format, name);
-    SetWindowTextA(Window(), caption);
+    ShowCaption(Window(), BarPosition(Window()), caption);
 }
 
 }  // namespace zv
